The lenient number, flag and threshold readers behind the admin AI command promise more than these tests check. Half of the flag words, JSON true and false, counts taken from a sentence and absent keys have no direct case, and the confidence threshold reader is reached only through whole commands. The smallest usable card count after rounding is not pinned either, nor are several action and target texts. Please cover these documented rules with direct cases, so that a change to what a model's reply may contain fails a row that names the rule.

These tests guard a parser that is lenient on purpose. A language model writes the reply, so counts, flags and thresholds arrive as numbers, words or sentences, and the models header states in a few lines how each form is read. That contract is what I want the rows to mirror. At the moment they sample it: a handful of values per reader, chosen well, but leaving whole clauses of the contract without a case that would fail if the clause were broken.

The flag reader shows the gap most clearly. The header lists eight words: true, yes, on and 1 for true, and false, no, off and 0 for false. The rows near the end of readersKeepTheirOwnVocabulary_data use " OFF ", 0.0, -2 and null. JSON true and false, the plainest input of all, have no direct row there. If somebody dropped "no" from the word list, or handled booleans in the wrong branch, the direct test would probably stay green.

I add rows for both JSON booleans and for the words true, on, 1, false, no and 0, with some mixed case among them. I also want the negative side. The text "2" should give -1, the test's marker for none, because as text only 1 and 0 count, while the number -2 already expects 1. "yes please" should give -1 as well, since a flag is compared as a whole word. The number 0.5 expects 1, which catches an implementation that truncates to an integer before testing for zero.

Counts follow a different rule, and that difference is worth pinning. A JSON number is rounded with half going away from zero, whereas any other value gives its first run of decimal digits. The number 9.6 therefore reads as 10, but the text "9.6" reads as 9, because the run of digits stops at the point. Today the row for the text "120" sits directly after 1e300, and a reader that parsed text as a decimal and rounded it would satisfy that row just as well. The new row for "9.6" expects 9 and tells the two apart.

Around it I put the other consequences of the same rule. The text "12 of 30 cards" gives 12, "-5" gives 5 because a sign is not a digit, "none" gives no count, and null gives no count. On the number side, 2.5 and -2.5 give 3 and -3, so rounding to even or always rounding upwards would fail. I place these rows before the existing "text" row because the comment above the rows refers to the last row as its example of a quoted string, and that stays true this way.

The threshold reader takes no key argument, since it always reads confidence_threshold, so it cannot simply join the count rows. I give it a data function of its own that varies only the value. The ordinary cases are 0.8, the integer 1, 0, -0.25 and the text "0.25". Zero deserves a row because it is the value most easily confused with an absent one, and -0.25 records that the reader leaves the range alone; the header says clamping happens when the command is resolved.

The remaining threshold rows expect none. "about 0.8" is the interesting one, because a count would be picked out of such a sentence and a threshold is not. The text "1e400" lies beyond what a double can hold, so whether the parser reports failure or returns infinity, the contract that a non-finite value is none gives the same answer. I keep this value in quotes deliberately: as a bare JSON number it would probably be rejected by the JSON library before the reader ever ran, and the row would then test the library.

The header also says that an absent key gives none for all of these readers. One short test passes an object holding only an unrelated key to the count, flag and threshold readers. Null and absent are separate states in JSON, so the null rows do not cover it. The unrelated key carries the value 1, which each of the three readers would accept, so a reader that ignored its key would show up as a wrong value and not as an accidental none.

Rounding also decides whether an expand command is usable, and that boundary is open. The existing row around the card count message uses an add_cards of 0 and a target_total of "none", and the next one is a valid count of 3 with a blank category. Neither shows what happens between 0 and 1 or below 0. The header says that at least one of the two stored counts is above 0, and since the stored counts are the rounded ones, the boundary follows from that.

Take an add_cards of 0.4 with a target_total of -0.4. Both round to 0, so the command must fail with "Command is missing card count instructions.", and so must one whose only count is the number -4. An add_cards of 0.5 rounds to 1 and must be accepted with addCards equal to 1. Today's rows would probably let a version through that compared the raw number with zero and accepted 0.4; the new pair of 0.4 and 0.5 holds the line from both sides.

The sign rule has a consequence here that surprises on first reading. The number -4 is refused, but the text "-4" reads as 4 and is a valid count. I write that as an accepted command, together with a target_total of "40 or 50" that must give 40. Whether this is the ideal behaviour is another question; it follows from the documented rule, and a test with a comment is a better place to find it than a plan that adds four cards unexpectedly.

For the enum converters, textForms checks one action text, " AUDIT_IMAGES", one accepted target, "plan", one unknown target and one label. I extend it to the other action names the planner understands. The curated spellings matter most, since delete_curated_category and expand_curated_decks have to land on the same actions as the plain names. A blank action text, an absent target, " Queue " for run progress and the label "topic plan" complete the set.

I considered checking all of this through whole commands, as the threshold cases do so far. That would need a full JSON command and a predicate per value, and a failure would say only that the predicate was false. Calling the readers directly gives one line per rule, and QCOMPARE points at the reader call itself. I keep whole commands for the boundary cases alone, because acceptance or refusal is a property of the command and not of a reader.

Everything I expect comes from the header's stated contract or from values that rows here already rely on, so the program itself does not have to change. The metatypes for the optional columns are declared in the shared test header, including the one for std::optional<double>, so no further declaration is needed. Should a new row fail, the first question is whether the reader or the header comment is wrong, which is exactly the question these rows are meant to raise.

@@ -80,6 +80,15 @@
             << FailureCase{R"({"command": {"action": "expand_decks", "category": "A", "add_cards": 0,
                                "target_total": "none"}})",
                            "Command is missing card count instructions."};
+        // A count has to be above zero after rounding. A negative JSON number keeps its sign, and
+        // both 0.4 and -0.4 round to 0, so none of these asks for any cards.
+        QTest::addRow("expand with a negative count")
+            << FailureCase{R"({"command": {"action": "expand_decks", "category": "A", "add_cards": -4}})",
+                           "Command is missing card count instructions."};
+        QTest::addRow("expand with counts that round to zero")
+            << FailureCase{R"({"command": {"action": "expand_decks", "category": "A", "add_cards": 0.4,
+                               "target_total": -0.4}})",
+                           "Command is missing card count instructions."};
         // The count of 3 is valid, which leaves the blank category as the only reason to fail.
         QTest::addRow("expand with counts but a blank category")
             << FailureCase{R"({"command": {"action": "expand_decks", "category": "", "add_cards": 3}})",
@@ -192,6 +201,23 @@
                                const auto& e = *cmd.expandDecksCommand;
                                return e.addCards == -3 && e.targetTotal == 20 && e.topic == u"Colors";
                            }};
+        // The other side of the boundary in failures_data(): 0.4 is no count there, while 0.5
+        // rounds to 1 and is enough for a command.
+        QTest::addRow("expand: half a card rounds up to a usable count")
+            << CommandCase{R"({"command": {"action": "expand_decks", "category": "A", "add_cards": 0.5}})",
+                           [](const AdminAiCommand& cmd) {
+                               const auto& e = *cmd.expandDecksCommand;
+                               return e.addCards == 1 && !e.targetTotal;
+                           }};
+        // The number -4 is refused, but the text "-4" is read as 4, because text gives its first
+        // run of digits and a sign is not a digit.
+        QTest::addRow("expand: counts as text are their first digits")
+            << CommandCase{R"({"command": {"action": "expand_decks", "category": "A", "add_cards": "-4",
+                               "target_total": "40 or 50"}})",
+                           [](const AdminAiCommand& cmd) {
+                               const auto& e = *cmd.expandDecksCommand;
+                               return e.addCards == 4 && e.targetTotal == 40;
+                           }};
         // Numbers may arrive as text, but the flag may not: "true" in quotes leaves
         // regenerateMismatches at false. Blank criteria are unset.
         QTest::addRow("audit: threshold as text, unparseable threshold, flags")
@@ -252,6 +278,15 @@
         // 1e300 is a valid double but far beyond qint64, and converting it would be undefined
         // behaviour, so the range has to be tested before the conversion.
         QTest::addRow("huge fraction") << QStringLiteral("1e300") << std::optional<qint64>();
+        QTest::addRow("half") << QStringLiteral("2.5") << std::optional<qint64>(3);
+        QTest::addRow("negative half") << QStringLiteral("-2.5") << std::optional<qint64>(-3);
+        QTest::addRow("null") << QStringLiteral("null") << std::optional<qint64>();
+        // Text is not rounded: its first run of digits is the count, so "9.6" stops at the point
+        // and gives 9, where the number 9.6 gives 10.
+        QTest::addRow("fraction as text") << QStringLiteral("\"9.6\"") << std::optional<qint64>(9);
+        QTest::addRow("sentence") << QStringLiteral("\"12 of 30 cards\"") << std::optional<qint64>(12);
+        QTest::addRow("signed text") << QStringLiteral("\"-5\"") << std::optional<qint64>(5);
+        QTest::addRow("text without digits") << QStringLiteral("\"none\"") << std::optional<qint64>();
         QTest::addRow("text") << QStringLiteral("\"120\"") << std::optional<qint64>(120);
     }
     void countReader() {
@@ -268,6 +303,40 @@
             read(R"({"command": {"action": "audit_images", "category": "A", "max_cards": 9223372036854775808}})");
         QVERIFY(command.auditImagesCommand);
         QCOMPARE(command.auditImagesCommand->maxCards, std::optional<qint64>());
+    }
+
+    // The threshold reader knows its own key, so the rows vary just the value. It doesn't clamp,
+    // and unlike a count, a threshold is not picked out of a sentence.
+    void thresholdReader_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<std::optional<double>>("expected");
+        QTest::addRow("fraction") << QStringLiteral("0.8") << std::optional<double>(0.8);
+        QTest::addRow("integer") << QStringLiteral("1") << std::optional<double>(1.0);
+        QTest::addRow("zero is a threshold") << QStringLiteral("0") << std::optional<double>(0.0);
+        QTest::addRow("negative") << QStringLiteral("-0.25") << std::optional<double>(-0.25);
+        QTest::addRow("text") << QStringLiteral("\"0.25\"") << std::optional<double>(0.25);
+        QTest::addRow("sentence") << QStringLiteral("\"about 0.8\"") << std::optional<double>();
+        // Quoted, so that the reader meets the value and not the JSON parser. No finite double is
+        // this large.
+        QTest::addRow("text past the range") << QStringLiteral("\"1e400\"") << std::optional<double>();
+        QTest::addRow("null") << QStringLiteral("null") << std::optional<double>();
+    }
+
+    void thresholdReader() {
+        QFETCH(QString, value);
+        QFETCH(std::optional<double>, expected);
+        const Json object =
+            Json::parse((QStringLiteral("{\"confidence_threshold\": ") + value + QStringLiteral("}")).toStdString());
+        QCOMPARE(adminai::readDouble(object), expected);
+    }
+
+    // The one key present holds a value that every reader would accept, so a reader that looked
+    // at the wrong key would return something.
+    void anAbsentKeyIsNone() {
+        const Json object = Json::parse(R"({"other": 1})");
+        QCOMPARE(adminai::readInt(object, "k"), std::optional<qint64>());
+        QCOMPARE(adminai::readBool(object, "k"), std::optional<bool>());
+        QCOMPARE(adminai::readDouble(object), std::optional<double>());
     }
 
     void readersKeepTheirOwnVocabulary_data() {
@@ -282,6 +351,18 @@
         QTest::addRow("off") << QStringLiteral("\" OFF \"") << 0;
         QTest::addRow("number") << QStringLiteral("0.0") << 0;
         QTest::addRow("nonzero") << QStringLiteral("-2") << 1;
+        QTest::addRow("fraction below one") << QStringLiteral("0.5") << 1;
+        QTest::addRow("JSON true") << QStringLiteral("true") << 1;
+        QTest::addRow("JSON false") << QStringLiteral("false") << 0;
+        QTest::addRow("true as text") << QStringLiteral("\"TRUE\"") << 1;
+        QTest::addRow("on") << QStringLiteral("\"on\"") << 1;
+        QTest::addRow("1 as text") << QStringLiteral("\"1\"") << 1;
+        QTest::addRow("false as text") << QStringLiteral("\"False\"") << 0;
+        QTest::addRow("no") << QStringLiteral("\"no\"") << 0;
+        QTest::addRow("0 as text") << QStringLiteral("\"0\"") << 0;
+        // As text only 1 and 0 are flags; other digits are no more a word than "y" is.
+        QTest::addRow("2 as text is not accepted") << QStringLiteral("\"2\"") << -1;
+        QTest::addRow("sentence is not accepted") << QStringLiteral("\"yes please\"") << -1;
         QTest::addRow("null") << QStringLiteral("null") << -1;
     }
 
@@ -298,9 +379,19 @@
     // while the command is read, not by these converters.
     void textForms() {
         QCOMPARE(adminAiActionFromString(QStringLiteral(" AUDIT_IMAGES")), AdminAiAction::auditImages);
+        QCOMPARE(adminAiActionFromString(QStringLiteral("add_topic_plan")), AdminAiAction::addTopicPlan);
+        // The curated names are second spellings of the plain ones, not actions of their own.
+        QCOMPARE(adminAiActionFromString(QStringLiteral("delete_category")), AdminAiAction::deleteCategory);
+        QCOMPARE(adminAiActionFromString(QStringLiteral("delete_curated_category")), AdminAiAction::deleteCategory);
+        QCOMPARE(adminAiActionFromString(QStringLiteral("expand_decks")), AdminAiAction::expandDecks);
+        QCOMPARE(adminAiActionFromString(QStringLiteral("expand_curated_decks")), AdminAiAction::expandDecks);
+        QCOMPARE(adminAiActionFromString(QStringLiteral("  ")), std::nullopt);
         QCOMPARE(adminAiActionFromString(std::nullopt), std::nullopt);
         QCOMPARE(adminAiPlanTargetFromString(QStringLiteral("plan")), AdminAiPlanTarget::topicPlan);
+        QCOMPARE(adminAiPlanTargetFromString(QStringLiteral(" Queue ")), AdminAiPlanTarget::runProgress);
         QCOMPARE(adminAiPlanTargetFromString(QStringLiteral("later")), std::nullopt);
+        QCOMPARE(adminAiPlanTargetFromString(std::nullopt), std::nullopt);
+        QCOMPARE(AdminAiPlanTargetLabel::label(AdminAiPlanTarget::topicPlan), QStringLiteral("topic plan"));
         QCOMPARE(AdminAiPlanTargetLabel::label(AdminAiPlanTarget::runProgress), QStringLiteral("run progress"));
     }
 };
